When the branch-cut test meets a routine that refuses its argument or returns a real result, it stops and hides the remaining rows. In the shape test, an array asin that wrongly stays real has its missing imaginary parts read anyway. Failures should name the row or element concerned, later branch-cut rows should still be checked, and missing parts should not be read.

The branch-cut loop guards each row with two ASSERT_EQ calls, one on r.code and one on r.value.im.size(). Both guards are needed, because im[0] is read a few lines further down. However, ASSERT_EQ returns from the whole test function, so one bad row hides the outcome of every row after it. The rows are independent, since each one runs through its own RunOp call, so there is no reason to stop there. Whoever breaks one routine wants to see at once which cuts are affected.

The shape test has the opposite problem. It checks the result type with EXPECT_EQ, which records a failure and carries on, and then reads im[0], im[1] and im[2]. ReadNum fills im only for complex element types, so if asin wrongly stayed real, im would be empty and those reads would be undefined behaviour. The likely outcome is a crash or garbage values in place of a clear message. A fatal check is right here, because the lines below cannot mean anything without an imaginary plane. Once the dims are 1, 1, 3 and the type is complex double, ReadNum gives im three elements, so a separate size check would add nothing. The price is that the atan2 part that follows no longer runs after such a failure, just as it already does not run when the dims are wrong.

For the loop I use ADD_FAILURE followed by continue. Turning the asserts into plain EXPECT_EQ calls would bring the unsafe read of im[0] into the loop as well. Splitting the table into one test per row would also isolate failures, but that is a much larger rearrangement for the same gain. The conditions stay as strict as before: a nonzero code or an im size other than 1 still fails the test.

Suppose acos(2 + 0i) comes back with code 3. Today the test reports that row and ends. With the change it reports "acos(2 + 0i): code 3" and goes on to the next row. If the same row gave a real result, the message would say that one imaginary part was expected and 0 were found. In the shape test, a real result for [0.5 2 -1] ends the test at the type check, with a message saying that 2 should have made the result complex.

The remaining messages need a little more context too. Rows with c.y == 0 are compared twice, first within 1e-5 and then within 1e-15, and both comparisons print just c.name. I mark the strict one as the check on the cut, so that a small loss of accuracy is not mistaken for a value from the wrong side. The shape test's element checks say which element they concern. Expected values and tolerances do not move, so these tests should keep passing with correct routines.

@@ -156,10 +156,17 @@
   };
   for (const CutCase& c : cases) {
     Outcome r = RunOp({C(c.x, c.y)}, c.routine);
-    ASSERT_EQ(r.code, 0) << c.name;
-    // A purely real result would have no imaginary element, so this must stop the test before
-    // im[0] is read below.
-    ASSERT_EQ(r.value.im.size(), 1u) << c.name;
+    // A row that gives no usable value is reported and left, so that the rows after it still run.
+    if (r.code != 0) {
+      ADD_FAILURE() << c.name << ": code " << r.code;
+      continue;
+    }
+    // A purely real result would have no imaginary element, so the row must end before im[0] is
+    // read below.
+    if (r.value.im.size() != 1) {
+      ADD_FAILURE() << c.name << ": expected 1 imaginary part, found " << r.value.im.size();
+      continue;
+    }
     // Ten times √e = 1e-6, yet far smaller than the jump across a cut, so a value from the wrong
     // side still fails.
     EXPECT_NEAR(r.value.re[0], c.re, 1e-5) << c.name;
@@ -169,8 +176,8 @@
     if (c.y == 0) {  // on the cut: the value of the formula itself
       // The floor of 1 keeps the tolerance from shrinking to nothing where the expected part is 0,
       // as in the real part of acos(2 + 0i).
-      EXPECT_NEAR(r.value.re[0], c.re, 1e-15 * std::fmax(1, std::fabs(c.re))) << c.name;
-      EXPECT_NEAR(r.value.im[0], c.im, 1e-15 * std::fmax(1, std::fabs(c.im))) << c.name;
+      EXPECT_NEAR(r.value.re[0], c.re, 1e-15 * std::fmax(1, std::fabs(c.re))) << c.name << ": on the cut";
+      EXPECT_NEAR(r.value.im[0], c.im, 1e-15 * std::fmax(1, std::fabs(c.im))) << c.name << ": on the cut";
     }
   }
 }
@@ -208,14 +215,15 @@
   // The parentheses are needed: the preprocessor would otherwise split the macro's arguments at
   // the commas inside the braces.
   ASSERT_EQ(r.value.dims, (Dims{1, 1, 3}));
-  EXPECT_EQ(r.value.type, ZIA_ELEM_COMPLEX_DOUBLE);
-  EXPECT_DOUBLE_EQ(r.value.re[0], std::asin(0.5));
-  EXPECT_EQ(r.value.im[0], 0);
+  // A real result has an empty imaginary plane, so this must stop the test before im is read below.
+  ASSERT_EQ(r.value.type, ZIA_ELEM_COMPLEX_DOUBLE) << "asin of [0.5 2 -1] must turn complex at 2";
+  EXPECT_DOUBLE_EQ(r.value.re[0], std::asin(0.5)) << "element before the switch to complex";
+  EXPECT_EQ(r.value.im[0], 0) << "element before the switch to complex";
   // The same sign as asin(2 + 0i) in the branch-cut table, so real input and complex input on the
   // cut agree.
-  EXPECT_NEAR(r.value.im[1], -kL, 1e-15);
-  EXPECT_EQ(r.value.re[2], -kPi / 2);
-  EXPECT_EQ(r.value.im[2], 0);
+  EXPECT_NEAR(r.value.im[1], -kL, 1e-15) << "element outside the real domain";
+  EXPECT_EQ(r.value.re[2], -kPi / 2) << "element after the switch to complex";
+  EXPECT_EQ(r.value.im[2], 0) << "element after the switch to complex";
   // The scalar is paired with each element of the row, and the result takes the row's size.
   r = RunOp({Row({1, 2}), R(1)}, MS_atan2);
   ASSERT_EQ(r.code, 0);
